The first-playable benchmark spells out the same per-deck names again and again. The WAV file name of a deck is assembled once where the track is written and again where it is loaded, and the deck's state path prefix is put together in three places. If one copy drifts, the benchmark fails to load a track or sends a control to the wrong path. The steps that get one deck ready also sit inline in the long benchmark body. Please state each of these names once and make the body easier to follow, with the same paths, order, time-outs and skip messages.

Two names in this benchmark belong to a deck number: its WAV file in the private world and its prefix in the engine's state tree. Neither has a single definition. `World::path` takes a bare file name, so the loop that writes the tracks and the loop that loads them each build `"deck" + std::to_string(deck) + ".wav"` and pass its `c_str()`. The prefix `"/Engine/Deck" + std::to_string(deck)` is built in `addEffects`, in the load loop and again for the `Play` switch.

The file name is the riskier of the two, because the writing and the loading must agree. If only one of them changed, the benchmark would write one file and ask the engine for another. It would then probably poll `ElapsedTime` for the full 120000 ms and skip with "a deck did not decode its track", which points at the engine rather than at a misspelt name. A wrong state path is just as unhelpful, since `PanelClient::setOn` and `setValue` return nothing that the benchmark could check.

For the file I let `World` answer the question that is really asked of it: `track(deck)` returns the path of that deck's WAV. Both uses of `path` want exactly this, so I replace `path` instead of keeping it beside the new member. `World` is a helper local to this benchmark, so no other code depends on the old member. The conversion from `std::string` to `const char*` also goes, because `QString::number` fits the `QString` concatenation directly.

For the state tree I add a small `deckPath(deck)` that returns the prefix without a trailing slash. The callers append `/Mixer/`, `/Deck/` or `/Deck/Play` themselves, so one function serves all three places. I considered one function each for the mixer and the deck controls, but they would share the same prefix and bring the duplication back one level down.

The other awkward part is the load loop. For each deck it sets the track name, waits for a valid time, possibly adds the effects, and has two separate exits that call `SkipWithError` and return. I move the work for one deck into `loadDeck`, which returns the error text or null. Passing it `benchmark::State` so that it could skip by itself would still need a second signal to make the benchmark body return. Returning the text keeps the skip and the return together in the body. The texts are string literals, so a `const char*` stays valid after the function returns.

Take deck 3 with effects on. Today the loops pass `"deck3.wav"` to `path` and get the world's folder followed by `/tracks/deck3.wav`; the mixer prefix is `/Engine/Deck3/Mixer/` and the switch is `/Engine/Deck3/Deck/Play`. With the new lines `world.track(3)` gives the same file, and `deckPath(3)` gives `/Engine/Deck3`, from which the same two paths follow. The generated tone and tempo do not move either: deck 3 is still written at 118.0 + 2.0 * 3 = 124 BPM with a 1320 Hz marker for 180 seconds.

The failure cases need the same care. When deck 2 does not show a valid time, the present loop skips with "a deck did not decode its track" and never touches deck 3. In the new loop `loadDeck` returns that text for deck 2 and the body skips and returns at once. When the time is valid but `addEffects` fails, the text is still "the effect slot offers no Delay", and without effects `addEffects` is not called because the flag is tested first. With zero decks the loop body does not run, so nothing is loaded, as today.

No figure should change by design, because the loading comes before `waitUntilLoaded` and the same requests go out in the same order. What a check should pin down is that a run with four decks, effects and playback loads `deck1.wav` to `deck4.wav` and gets past both skip conditions, and that the run with zero decks still goes straight on to `waitUntilLoaded`. The benchmark's own argument sets probably cover both, so I see no need for a separate test of two short string helpers.

@@ -102,7 +102,8 @@
     _set("XDG_DATA_HOME", "/data");
     _set("XDG_RUNTIME_DIR", "/runtime");
   }
-  QString path(const char* name) const { return _dir.path() + "/tracks/" + name; }
+  /// The WAV file of a deck's track.
+  QString track(int deck) const { return _dir.path() + "/tracks/deck" + QString::number(deck) + ".wav"; }
 
 private:
   void _set(const char* variable, const char* folder) {
@@ -111,9 +112,14 @@
   QTemporaryDir _dir;
 };
 
+/// Where a deck's controls start in the engine's state tree (no slash at the end).
+std::string deckPath(int deck) {
+  return "/Engine/Deck" + std::to_string(deck);
+}
+
 /// Every gain of a deck's equaliser away from 0 dB, and a "Delay" at mix 0.5 on its first slot.
 bool addEffects(PanelClient& panel, int deck) {
-  const std::string mixer = "/Engine/Deck" + std::to_string(deck) + "/Mixer/";
+  const std::string mixer = deckPath(deck) + "/Mixer/";
   panel.setValue(mixer + "EqLow", 0.6f);
   panel.setValue(mixer + "EqMid", 0.4f);
   panel.setValue(mixer + "EqHigh", 0.7f);
@@ -128,6 +134,18 @@
   return true;
 }
 
+/// Loads a deck's track, waits until the deck can play it and adds the effects when asked for.
+/// Returns why the benchmark must be skipped, or null when the deck is ready.
+const char* loadDeck(PanelClient& panel, const World& world, int deck, bool effects) {
+  const std::string base = deckPath(deck) + "/Deck/";
+  panel.setText(base + "TrackName", world.track(deck));
+  if (!TestSupport::waitFor([&] { return panel.timeValid(base + "ElapsedTime"); }, 120000))
+    return "a deck did not decode its track";
+  if (effects && !addEffects(panel, deck))
+    return "the effect slot offers no Delay";
+  return nullptr;
+}
+
 void BM_FirstPlayable(benchmark::State& state) {
   const int decks = static_cast<int>(state.range(0));
   const bool effects = state.range(1) != 0;
@@ -138,8 +156,7 @@
   }
   World world;
   for (int deck = 1; deck <= decks; ++deck)
-    if (!TrackFixtures::writeWav(world.path(("deck" + std::to_string(deck) + ".wav").c_str()), 118.0 + 2.0 * deck,
-                                 440.0 * deck, 180)) {
+    if (!TrackFixtures::writeWav(world.track(deck), 118.0 + 2.0 * deck, 440.0 * deck, 180)) {
       state.SkipWithError("the tracks could not be written");
       return;
     }
@@ -157,24 +174,17 @@
     state.SkipWithError("the engine did not start up");
     return;
   }
-  for (int deck = 1; deck <= decks; ++deck) {
-    const std::string base = "/Engine/Deck" + std::to_string(deck) + "/Deck/";
-    panel->setText(base + "TrackName", world.path(("deck" + std::to_string(deck) + ".wav").c_str()));
-    if (!TestSupport::waitFor([&] { return panel->timeValid(base + "ElapsedTime"); }, 120000)) {
-      state.SkipWithError("a deck did not decode its track");
+  for (int deck = 1; deck <= decks; ++deck)
+    if (const char* error = loadDeck(*panel, world, deck, effects)) {
+      state.SkipWithError(error);
       return;
     }
-    if (effects && !addEffects(*panel, deck)) {
-      state.SkipWithError("the effect slot offers no Delay");
-      return;
-    }
-  }
   if (!waitUntilLoaded(host.processId())) {
     state.SkipWithError("the decks' loaders did not finish");
     return;
   }
   for (int deck = 1; deck <= decks && playing; ++deck)
-    panel->setOn("/Engine/Deck" + std::to_string(deck) + "/Deck/Play", true);
+    panel->setOn(deckPath(deck) + "/Deck/Play", true);
   TestSupport::JackTestClient xrunCounter("xruns", 0, 0, 0.0);
   const int cycles = static_cast<int>(kMeasuredSeconds * TrackFixtures::kRate / kPeriod);
   double percent = 0.0, wallPercent = 0.0;
